When the manual page test cannot get at its inputs, its failure points the wrong way. If `corvane --help` does not start, crashes or prints something unexpected, the test says only that the help text was not read, or that the help names no exit statuses, without showing how the command ended or what it printed. If a manual page is missing or empty, the test reports its options and exit statuses as drift to be added. The failure should name the real cause, so that a build or path problem is not mistaken for outdated documentation. The checks themselves stay as strict as they are.

The test has two kinds of input, the output of `corvane --help` and the two manual page files, and it loses the cause of a failure on both. `HelpText` returns an empty string when `::popen` fails, and it discards the result of `::pclose`. By the time the assertions run, a command that never started, one that crashed and one that printed a different layout are all just a string without the expected option.

The messages on the two assertions do not make up for that. "the help text was not read" is printed whenever `-o, --output DIR` is not among the parsed options, even if the help was read in full and only that option's value was renamed. "the help names no exit statuses" is printed when status 2 is absent, although other statuses may have been parsed. Both are guesses, and the facts that would settle the matter are already gone.

The pages have the mirror-image problem. `ReadBytes` returns an empty string for a file that it cannot open, and the loop passes that straight to `ListedByPage`. The resulting sets are empty, so `Drift` treats the whole help as missing from the page. Someone whose `CORVANE_SOURCE_DIR` is wrong is then told to write documentation that probably exists already.

For the help I want the function to return the command, its text and a description of how it ended, as one small struct. The alternative is to put a gtest assertion inside the function, but a fatal assertion needs a void function, and the failure would still lack the printed text when parsing goes wrong later. With the facts kept together, both assertions can share one description. The wait status has to be decoded with the macros from `<sys/wait.h>`, which fits because the code already depends on the POSIX `::popen`. For failures of `::popen` and `::pclose` themselves, `errno` is the only source of a reason, so it goes through `std::strerror`.

I do not want to turn the exit status into a new check. This test is about two lists agreeing, and the code here does not establish which status `--help` must return. Requiring zero would add a rule under the cover of better messages, so the status only appears in the text of a check that has failed anyway. Likewise, a signal may show up as either a signal number or an exit status above 128, depending on whether the shell started by `::popen` replaces itself with the binary. The description reports what the wait status says and does not try to interpret it further.

Take a `CORVANE_BINARY` path that does not exist. The shell typically ends with status 127 and nothing arrives on standard output. Today the first assertion adds only "the help text was not read". With the new description it says that the help does not list `-o, --output DIR`, then quotes the command and adds that it exited with status 127 and printed nothing. If instead the help says `-o, --output FOLDER`, the message shows status 0, assuming a normal exit, followed by the full text, and the renamed value can be read there directly.

For the pages, suppose `app/cli/man/ja/corvane.1.in` is absent. Today both comparisons for it fail with advice to add entries. In the new version the loop records one failure with the full path, saying that the file is empty or cannot be read, and goes on with `continue`. An `ASSERT` would end the test at the first bad page and hide the state of the other, so a non-fatal failure suits the loop better. The message names both possibilities because `ReadBytes` gives the same empty result for them. Skipping the comparisons loosens nothing, since the test has already failed for that page.

On a healthy tree nothing changes: the same command runs, the same option and exit status are required as proof, and both pages go through the same comparisons. The existing test covers that path. The failure paths can be checked by hand, by pointing the binary path or the source folder at a place that does not exist and reading the message.

@@ -1,8 +1,11 @@
 // The manual pages and `corvane --help` list the same options, spelt alike with the same
 // values, and the same exit statuses.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,15 +20,38 @@
   std::set<std::string> exitStatuses;
 };
 
-std::string HelpText() {
-  std::string command = std::string("LC_ALL=C LANGUAGE= ") + CORVANE_BINARY + " --help";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+struct HelpRun {
+  std::string command;
   std::string text;
+  std::string outcome;  // "exited with status 0"
+};
+
+// The result of ::pclose in words.
+std::string Outcome(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+HelpRun RunHelp() {
+  HelpRun run;
+  run.command = std::string("LC_ALL=C LANGUAGE= ") + CORVANE_BINARY + " --help";
+  FILE* pipe = ::popen(run.command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.outcome = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  ::pclose(pipe);
-  return text;
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.text.append(buffer, n);
+  run.outcome = Outcome(::pclose(pipe));
+  return run;
+}
+
+// The run as a failed check reports it.
+std::string Describe(const HelpRun& run) {
+  return "`" + run.command + "` " + run.outcome + " and printed " +
+         (run.text.empty() ? "nothing" : "this:\n" + run.text);
 }
 
 // An option's line of the help begins with its names and value, which end at two spaces.
@@ -91,11 +117,20 @@
 }
 
 TEST(ManualPage, ListsTheOptionsAndExitStatusesOfTheHelp) {
-  Listed help = ListedByHelp(HelpText());
-  ASSERT_TRUE(help.options.contains("-o, --output DIR")) << "the help text was not read";
-  ASSERT_TRUE(help.exitStatuses.contains("2")) << "the help names no exit statuses";
+  HelpRun run = RunHelp();
+  Listed help = ListedByHelp(run.text);
+  ASSERT_TRUE(help.options.contains("-o, --output DIR"))
+      << "the help does not list \"-o, --output DIR\": " << Describe(run);
+  ASSERT_TRUE(help.exitStatuses.contains("2"))
+      << "the help does not name the exit status 2: " << Describe(run);
   for (const char* page : {"app/cli/man/corvane.1.in", "app/cli/man/ja/corvane.1.in"}) {
-    Listed listed = ListedByPage(ReadBytes(std::string(CORVANE_SOURCE_DIR) + "/" + page));
+    std::string path = std::string(CORVANE_SOURCE_DIR) + "/" + page;
+    std::string text = ReadBytes(path);
+    if (text.empty()) {
+      ADD_FAILURE() << path << " is empty or cannot be read";
+      continue;
+    }
+    Listed listed = ListedByPage(text);
     EXPECT_EQ(Drift(help.options, listed.options, "option", "OPTIONS (オプション)", page), "");
     EXPECT_EQ(Drift(help.exitStatuses, listed.exitStatuses, "exit status",
                     "EXIT STATUS (終了ステータス)", page),
